Twelve checks in the ID3v2 write tests ask the same question: does the written tag hold exactly one frame with this id, and does that frame carry these bytes? Each check spells this out as a comparison with a one-element vector of strings. That hides the expected bytes, and the "written once" half of the check is explained only in a comment on a helper elsewhere. Make these checks state their intent directly. They must stay as strict as they are now, and a failure must still point at the failing check and show the frame data that was found.

The question asked most often about the written bytes is whether one frame with a given id exists and carries the expected data. Today the tests ask it with `EXPECT_EQ(DataOf(bytes, id), std::vector<std::string>{data})`. The comparison is correct, but the vector wrapper only turns one string into the type that `DataOf` returns. In the version 4 conversion test the wrapper stands in five checks, where the interesting part is a short byte literal such as `"\0\xC4rtist"s`.

The wrapper also carries meaning that is easy to miss. Because the vector has one element, the check fails both when the frame is absent and when it is written twice. The only explanation is in the comment above `DataOf`, which describes how its callers use the result rather than what the function does. Someone adding a check could reasonably take the first element of the result instead, and would then lose the protection against duplicates.

I therefore want a predicate, `HoldsOneFrame`, that takes the file bytes, the id and the expected data. It builds on `DataOf` and performs the same whole-vector comparison, so the strictness does not change. The remark about duplicates moves to this predicate, where it describes the function's own contract. `DataOf` keeps its signature and body, because a check that expects several frames or none still needs the plain list.

The predicate returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the line in the helper, and the reader would have to work out which check failed. That matters where five such checks follow one another. A plain `bool` would keep the right line but would lose the frame contents that `EXPECT_EQ` prints today. With `AssertionResult` I keep both, provided the failure message contains the id, the data found and the data expected. All checks remain non-fatal, so one wrong frame still does not hide the others.

Take the `PRIV` frame of the version 4 test, whose expected data is `"\xFF\xE0 bytes"s`. If the tag holds it once, `DataOf` returns a vector with that one string, and both the present comparison and the predicate pass. If the frame is written twice, `DataOf` returns two equal strings. The present comparison fails because the sizes differ, and the predicate fails for the same reason and prints both strings. If the frame is missing, the vector is empty and both forms fail again. The new form prints an empty list next to the expected data.

Zero bytes need care, because many of the expected values begin with one. `"\0x"s` is a two-byte `std::string`, and it stays one as long as the parameter is a `const std::string&` and the call sites keep their `s` suffix. The message has the same concern: streaming the raw strings would put control bytes and zeros into the test output. I pass both values through `testing::PrintToString`, which quotes strings and escapes such bytes, much as `EXPECT_EQ` does for its operands.

The id is a `std::string_view`, as in `DataOf`, so the literals and the `const char*` field `c.id` of the setter cases both convert without further work. The setter check reads the file inside the call with `dir_.Read("a.mp3")`, and that temporary lives until the full expression ends, so binding it to a reference is safe. The message is built from copies held in `found`, so it does not depend on that temporary after the return.

No new test is needed, since the twelve rewritten checks exercise the predicate themselves. What has to hold is that each of them names the same id and the same bytes as before. The checks on the last frame and on the flags in the version 4 test ask about order and header bytes, which the predicate does not cover, so they keep working on the list from `FramesOf`.

@@ -56,14 +56,23 @@
 using WrittenFrame = test::ListedFrame;
 constexpr auto FramesOf = test::Id3v23Frames;
 
-// Returns the data of the frames with this id, in file order and without their headers. Comparing
-// the result with a one-element vector therefore also proves that the frame was not written twice,
-// and an empty result means that there is none.
+// Returns the data of the frames with this id, in file order and without their headers. An empty
+// result means that there is none.
 std::vector<std::string> DataOf(const std::string& bytes, std::string_view id) {
   std::vector<std::string> out;
   for (const WrittenFrame& f : FramesOf(bytes))
     if (f.id == id) out.push_back(f.data);
   return out;
+}
+
+// Passes when the tag holds exactly one frame with this id and its data is the given bytes. A frame
+// written twice therefore fails as surely as a missing or a changed one. The result goes into
+// EXPECT_TRUE, which reports the line of the check together with the data found.
+testing::AssertionResult HoldsOneFrame(const std::string& bytes, std::string_view id, const std::string& data) {
+  const std::vector<std::string> found = DataOf(bytes, id);
+  if (found == std::vector<std::string>{data}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the data stored under " << id << " is " << testing::PrintToString(found)
+                                     << ", expected one frame with " << testing::PrintToString(data);
 }
 
 // Counts the regular files directly in the folder; subfolders and FIFOs do not count. Callers pass
@@ -107,7 +116,7 @@
     // title that is 18 bytes from offset 30, for the long one 20 bytes from offset 44.
     EXPECT_EQ(bytes.substr(t - 4, c.grows - t + 4), std::string(c.grows - t + 4, '\0'));
     EXPECT_EQ(bytes.substr(c.grows), audio);
-    EXPECT_EQ(DataOf(bytes, "TIT2"), std::vector<std::string>{"\0"s + c.title});
+    EXPECT_TRUE(HoldsOneFrame(bytes, "TIT2", "\0"s + c.title));
     EXPECT_TRUE(NoCopyBeside(dir, 1));
     tag.SetMP3File(path);
     EXPECT_EQ(tag.Title(), c.title);
@@ -256,7 +265,7 @@
     fresh.SetMP3File(path_);
     c.set(fresh);
     fresh.Update();
-    EXPECT_EQ(DataOf(dir_.Read("a.mp3"), c.id), std::vector<std::string>{c.data});
+    EXPECT_TRUE(HoldsOneFrame(dir_.Read("a.mp3"), c.id, c.data));
   }
   Id3v2Tag check;
   check.SetMP3File(path_);
@@ -381,11 +390,11 @@
     ASSERT_EQ(tag.LastWriteError(), "");
   }
   const std::string bytes = dir.Read("a.mp3");
-  EXPECT_EQ(DataOf(bytes, "TIT2"), std::vector<std::string>{utf16Title});
-  EXPECT_EQ(DataOf(bytes, "COMM"), std::vector<std::string>{utf16Comment});
-  EXPECT_EQ(DataOf(bytes, "APIC"), std::vector<std::string>{picture});
-  EXPECT_EQ(DataOf(bytes, "PRIV"), std::vector<std::string>{priv});
-  EXPECT_EQ(DataOf(bytes, "TPE1"), std::vector<std::string>{"\0Round 1"s});
+  EXPECT_TRUE(HoldsOneFrame(bytes, "TIT2", utf16Title));
+  EXPECT_TRUE(HoldsOneFrame(bytes, "COMM", utf16Comment));
+  EXPECT_TRUE(HoldsOneFrame(bytes, "APIC", picture));
+  EXPECT_TRUE(HoldsOneFrame(bytes, "PRIV", priv));
+  EXPECT_TRUE(HoldsOneFrame(bytes, "TPE1", "\0Round 1"s));
   Id3v2Tag back;
   back.SetMP3File(path);
   EXPECT_EQ(back.Title(), "T\xC3\xADtulo");
@@ -420,13 +429,13 @@
   const std::string bytes = dir.Read("a.mp3");
   // Encoding 3 (UTF-8) does not exist in version 3. This text fits Latin-1, so the encoding byte
   // turns to 0 and C3 84 becomes the single byte C4.
-  EXPECT_EQ(DataOf(bytes, "TPE1"), std::vector<std::string>{"\0\xC4rtist"s});
-  EXPECT_EQ(DataOf(bytes, "COMM"), std::vector<std::string>{"\0deuKurz\0\xDC" "ber"s});
-  EXPECT_EQ(DataOf(bytes, "PRIV"), std::vector<std::string>{"\xFF\xE0 bytes"s});
-  EXPECT_EQ(DataOf(bytes, "TIT2"), std::vector<std::string>{"\0x"s});
+  EXPECT_TRUE(HoldsOneFrame(bytes, "TPE1", "\0\xC4rtist"s));
+  EXPECT_TRUE(HoldsOneFrame(bytes, "COMM", "\0deuKurz\0\xDC" "ber"s));
+  EXPECT_TRUE(HoldsOneFrame(bytes, "PRIV", "\xFF\xE0 bytes"s));
+  EXPECT_TRUE(HoldsOneFrame(bytes, "TIT2", "\0x"s));
   // The group byte stays in front of the text, tag-alter and grouping move
   // to their version 3 places.
-  EXPECT_EQ(DataOf(bytes, "TOWN"), std::vector<std::string>{"\x07\0Own\xE9r"s});
+  EXPECT_TRUE(HoldsOneFrame(bytes, "TOWN", "\x07\0Own\xE9r"s));
   const std::vector<WrittenFrame> written = FramesOf(bytes);
   ASSERT_FALSE(written.empty());
   // The frame of no bytes comes last, where it ends no reader's list early.
